The tests of the occasional-customer form hardly cover its supplier mode: the captions and one direct registration with a blank document number. Extend them to a supplier form's loaded defaults, cancelling with Esc, registering through the habitual button, and finding an existing supplier by document number, with or without hyphens. Cover the generic supplier account too, which must ignore the number in the box and be reused the second time. Also check that a supplier filled from the tax agency's registry is stored with that data. Ledger titles set by a test must not outlive it, even when it fails.

The form works in two modes, chosen by esCliente before the load, and the present checks lean heavily on the customer one. In the key test, the supplier block builds Form(false), compares the window title and two button captions, and stops. In the account test, a single supplier is registered by calling AgregarProveedor(false) with an empty number, and its columns are read back. Nothing in either place goes through the supplier's habitual button or looks up a supplier that already exists.

That matters because the supplier path has its own choices to get wrong. It has its own ledger title and its own view type, "PR", and the header promises that an account with the same document number is reused instead of duplicated. A slip in any of these could put a second supplier in the chart of accounts while the customer checks still pass. The program presumably shares much of the code between the modes, but a test should pin the result and not rely on that.

I keep the work in the tests and follow the documented contract of the form. The header says that the load puts "1" in the VAT condition box and validates it, without making this depend on the mode. So the supplier block can expect "1", "Responsable Inscripto" and document type "80". After that the block shows the form, types a contact and presses Esc. Aceptar must be false, gCodigo empty, the form hidden and Cuentas() still equal to antes.

For the accounts I prefer CmdAceptar_Click over another direct call to AgregarProveedor. The direct call is already used for the blank number, and it says nothing about whether the button chooses the supplier routine when esCliente is false. Going through the button checks that choice and the registration together, and Aceptar can be checked on the same form. I don't show these forms, because visibility is not what this part is about.

A small table suits the lookup, since the cases differ only in the number, the expected code and the rows written. With the present checks the supplier part ends with "21001" stored under title "21" for the blank number. With the new cases, "30715550004" is unknown at first, so it takes "21002" and Cuentas() grows by 2, one row in each table. The same number again gives "21002" and grows it by 0, and so does "30-71555000-4".

The last row of that table is "20444444445", which must give "21003" and two more rows. It guards against a lookup that is too generous: if any number matched the latest supplier, new suppliers would be silently merged. The order of the table is therefore significant, because each expected code depends on the rows before it. I assume that the demo data has no supplier with either number, which still has to be checked when the test runs.

The generic supplier account needs a different shape. Its document number and its code are not something I want to hard-code from a guess, so I compare behaviour. The box holds "30715550004", which belongs to "21002" by then, and AgregarProveedor(true) must give some other code. On the second pass it must give the same code as on the first, with Cuentas() unchanged. That is what the header states: the account is sought by its own number, and it is created only when it is missing.

I considered driving this case through CmdEventual_Click, as an operator would. The header says that gCodigo is empty after the occasional button, so the test would need the name of the setting that keeps the generic supplier's code, and I would have to infer that name. Calling AgregarProveedor(true) directly returns the code in gCodigo and keeps the expectation within what is documented.

The registry deserves one end-to-end case for suppliers. The form starts with "escrito" in the contact box and "30-71555000-4" in the document box. After CmdValidaCuit_Click the contact must have changed and the progress label must still read "...". After CmdAceptar_Click the code must be "21001", because each test starts from the demo shop with no supplier under that title. The stored number must be kEmpresa, which has no hyphens.

The coded columns are four characters wide and padded on the left, as the existing checks on PAIS and IDMOTIVOCPRA show with "   1". So I expect "   4" for the province, "   1" for the VAT condition and "  80" for the document type. For the name I compare the stored description with the box, trimmed on both sides, because the point is that what the operator sees is what gets stored. I leave out the street and the town, since how the registry's address is spread over the boxes is a separate question.

This second test needs the five-digit chart too, so the two digit settings move into a helper, CincoDigitos, which both tests call. Another helper, Adicional, reads one column of MA_CUENTASADIC for an account, which keeps the new expectations short. I don't convert the older queries to it, because that would only make the change larger without testing anything more.

The titles need more care. Today gTituloClientes and gTituloProveedores are cleared by the last two statements of the account test, so any ASSERT that fails earlier leaves the globals set for the tests that follow in the same process. With a second test setting a title, that weakness would count twice. Clearing them in the fixture's TearDown covers both tests however they end, and the registry fixture inherits it. Clearing a title that no test set does no harm, as these tests already expect to start without one.

@@ -2,7 +2,7 @@
 // its keys and the rule on habitual accounts; the accounts it registers (the existing one found
 // by its document number, the next free code under the title, both rows or neither); and the
 // tax agency's registry against the simulator (the boxes filled, the province mapped, the
-// certificate's address).
+// certificate's address, a supplier registered with the registry's data).
 #include "customers/FrmCliEventual.h"
 #include "einvoice/ConfiguracionFE.h"
 #include "einvoice/Wsaa.h"
@@ -40,6 +40,21 @@
         return QString::number(Dato("SELECT MAX(CODIGO) FROM VT_CLIENTES").toLongLong() + 1).rightJustified(9, '0');
     }
     static int Cuentas() { return Dato("SELECT COUNT(*) FROM MA_CUENTAS").toInt() + Dato("SELECT COUNT(*) FROM MA_CUENTASADIC").toInt(); }
+    // One column of an account's additional data.
+    static QString Adicional(const QString& columna, const QString& codigo) {
+        return Dato(QString("SELECT %1 FROM MA_CUENTASADIC WHERE CODIGO = '%2'").arg(columna, codigo));
+    }
+    // A chart of accounts of five digits under titles of two.
+    static void CincoDigitos() {
+        Config("Digitos_SubCapitulo", "1");
+        Config("Digitos_SubRubro", "0");
+    }
+    // The ledger titles a test set go with it, also when it failed halfway.
+    void TearDown() override {
+        ModGlobal::gTituloClientes.clear();
+        ModGlobal::gTituloProveedores.clear();
+        DemoEngineTest::TearDown();
+    }
     static std::unique_ptr<FrmCliEventual> Form(bool cliente = true) {
         auto f = std::make_unique<FrmCliEventual>();
         f->esCliente = cliente;
@@ -184,6 +199,17 @@
         EXPECT_EQ(f->windowTitle(), "Carga de Datos de Proveedores");
         EXPECT_EQ(f->CmdEventual->text(), "[F3] Proveedor Eventual");
         EXPECT_EQ(f->CmdAceptar->text(), "[F2] Proveedor Habitual");
+        // Loaded as a customer's form is; Esc writes nothing.
+        EXPECT_EQ(f->Campo("IVA")->Text(), "1");
+        EXPECT_EQ(f->lblDetalle[3]->text(), "Responsable Inscripto");
+        EXPECT_EQ(f->Campo("DOCUMENTOTIPO")->Text(), "80");
+        f->show();
+        f->Campo("CONTACTO")->SetText("Proveedor de prueba");
+        QTest::keyClick(f->Campo("CONTACTO"), Qt::Key_Escape);
+        EXPECT_FALSE(f->Aceptar);
+        EXPECT_TRUE(f->gCodigo.isEmpty());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(Cuentas(), antes);
     }
     // F2: the account created and the form gone; a refused one leaves it open with the reason.
     const QString nuevo = Siguiente();
@@ -237,8 +263,7 @@
     EXPECT_EQ(Dato("SELECT NUMERO_DOCUMENTO FROM MA_CUENTASADIC WHERE CODIGO = '" + generica + "'"), "99999999995");
 
     // The next code under title "11" with accounts of five digits (1 + 1 + 3).
-    Config("Digitos_SubCapitulo", "1");
-    Config("Digitos_SubRubro", "0");
+    CincoDigitos();
     ModGlobal::gTituloClientes = "11";
     struct Caso {
         const char* mayor;      // the greatest code under the title ("" none)
@@ -324,8 +349,40 @@
     EXPECT_EQ(Dato("SELECT CLASE FROM MA_CUENTASADIC WHERE CODIGO = '21001'").toInt(), 0);
     EXPECT_EQ(Dato("SELECT NUMERO_DOCUMENTO FROM MA_CUENTASADIC WHERE CODIGO = '21001'"), "111");
     EXPECT_EQ(Dato("SELECT IDMOTIVOCPRA FROM MA_CUENTASADIC WHERE CODIGO = '21001'"), "   1");
-    ModGlobal::gTituloClientes.clear();
-    ModGlobal::gTituloProveedores.clear();
+    // [F2] on suppliers: a new number takes the next code; a known one, as typed or in the other
+    // CUIT form, gives its account and writes nothing.
+    const struct {
+        const char* numero;
+        const char* codigo;
+        int filas;              // rows written
+    } proveedores[] = {{"30715550004", "21002", 2}, {"30715550004", "21002", 0},
+                       {"30-71555000-4", "21002", 0}, {"20444444445", "21003", 2}};
+    for (const auto& k : proveedores) {
+        SCOPED_TRACE(k.numero);
+        const int previas = Cuentas();
+        auto q = Form(false);
+        q->Campo("CONTACTO")->SetText("Proveedor de prueba");
+        q->Campo("NUMERO_DOCUMENTO")->SetText(k.numero);
+        q->CmdAceptar_Click();
+        EXPECT_TRUE(q->Aceptar);
+        EXPECT_EQ(q->gCodigo, k.codigo);
+        EXPECT_EQ(Cuentas(), previas + k.filas);
+    }
+    // The generic supplier: sought by its own number (not the box's), the second time found.
+    QString varios;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const int previas = Cuentas();
+        auto q = Form(false);
+        q->Campo("NUMERO_DOCUMENTO")->SetText("30715550004");
+        ASSERT_TRUE(q->AgregarProveedor(true));
+        EXPECT_NE(q->gCodigo, "21002");
+        if (vez == 1) {
+            EXPECT_EQ(q->gCodigo, varios);
+            EXPECT_EQ(Cuentas(), previas);
+        }
+        varios = q->gCodigo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliEventualTest, ::testing::Bool(), testdb::NombreMotor);
@@ -418,6 +475,27 @@
     }
 }
 
+TEST_P(PadronFormTest, ProveedorDesdeElPadron) {
+    testenv::GtestOperator op;
+    CincoDigitos();
+    ModGlobal::gTituloProveedores = "21";
+    auto f = Form(false);
+    f->Campo("CONTACTO")->SetText("escrito");
+    f->Campo("NUMERO_DOCUMENTO")->SetText("30-71555000-4");
+    f->CmdValidaCuit_Click();
+    EXPECT_EQ(f->LblProceso->text(), "...");
+    const QString contacto = f->Campo("CONTACTO")->Text().trimmed();
+    EXPECT_NE(contacto, "escrito");
+    f->CmdAceptar_Click();
+    EXPECT_TRUE(f->Aceptar);
+    ASSERT_EQ(f->gCodigo, "21001");
+    EXPECT_EQ(Dato("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '21001'").trimmed(), contacto);
+    EXPECT_EQ(Adicional("NUMERO_DOCUMENTO", "21001"), kEmpresa);
+    EXPECT_EQ(Adicional("DOCUMENTO_TIPO", "21001"), "  80");
+    EXPECT_EQ(Adicional("PROVINCIA", "21001"), "   4");
+    EXPECT_EQ(Adicional("IVA", "21001"), "   1");
+}
+
 TEST_P(PadronFormTest, ProvinciasYConstancia) {
     testenv::GtestOperator op;
     auto f = Form();
